When a folder cannot be listed, kelread says "permission denied" or a bare "cannot read the folder", even if the folder has vanished or too many files are open. On Windows, any wildcard that yields no file is "not found", although its folder may be missing or closed to the user, the wildcard may stand in the folder part, or only folders may match without -r. There, a folder listing or wildcard search that breaks off partway goes unmentioned. Please make these messages name the common causes and report broken-off listings, so users know what to fix.

The error text on an input is all that a user gets to go on when a folder or wildcard yields nothing, and today it carries very little. On the POSIX side, a failed `opendir` gives "permission denied" for `EACCES` and "cannot read the folder" for any other `errno`. The Windows side makes the same two-way split on `std::errc::permission_denied`. A folder deleted during the run, a path that is too long and an exhausted descriptor table therefore all read alike, although the remedies differ.

The wildcard side loses even more. `expand_wildcard` returns an empty vector when `FindFirstFileW` fails, without looking at `GetLastError`, and it also returns an empty vector when each match is a folder and `with_folders` is false. `InputQueue::next` sees only `pending_.empty()` and writes "not found" in both situations. The cause is known inside the function and is gone by the time the text is chosen.

There is also a case on Windows where no text appears at all. The loop in `read_folder` tests `error` at the top of its body, after `it.increment(error)` has run. However, a failed increment makes a `directory_iterator` equal to the end iterator, so the loop condition ends the loop before that test is reached. The listing is cut short, the function returns an empty reason, and the folder passes for complete. The wildcard loop has the same weakness, because it takes any false result from `FindNextFileW` as the normal end.

I want one function that turns a `std::error_code` into a text, used by both platforms. Comparing with `std::errc` works for `std::generic_category`, which fits `errno`, and for `std::system_category`, which fits Windows codes. `folder_error` keeps "permission denied" and the plain "cannot read the folder" as the fallback. It adds texts for a missing folder, something that is not a folder, a path that is too long, too many open files and an input/output error.

The obvious alternative is to append `error.message()`, which would cover every code without a table. I decide against it because on Windows that message comes in the user's language and code page, while kelread's text is UTF-8 throughout. It would also make the wording differ between systems for the same problem. A short table of causes that a user can act on is easier to read and easier to test.

One code moves to an existing text. `EPERM` currently falls into "cannot read the folder", but macOS uses it when it refuses access to its protected folders. For the user that is the same obstacle as `EACCES`, so `std::errc::operation_not_permitted` also gives "permission denied". The too-many-files text covers both the per-process and the system-wide limit. It is worth having because a walked folder is kept open while files found in it wait to be read.

Take a subfolder that is deleted between the listing of its parent and its own turn. `opendir` fails with `ENOENT`, and the present expression compares that with `EACCES` and returns "cannot read the folder". With the new line the code becomes a `std::error_code` that equals `std::errc::no_such_file_or_directory`, and the text is "the folder does not exist". If the same folder is merely closed to the user, `errno` is `EACCES` and the text is "permission denied" both before and after.

For wildcards I let `expand_wildcard` hand back a reason through an extra `std::string& error` parameter, next to the matches. Windows reports a pattern that matches no name as `ERROR_FILE_NOT_FOUND`, and that stays "not found". Other codes go on to `folder_error`, so a search in a closed folder says "permission denied". With `nosuch\*.kel`, where `nosuch` does not exist, the search fails with `ERROR_PATH_NOT_FOUND`. The present code says "not found", and the new code says "the folder does not exist".

A wildcard in the folder part deserves its own text, since `FindFirstFileW` expands only the last part of a path. For `pl*ns\a.kel` it fails with `ERROR_INVALID_NAME`, which today becomes "not found" and suggests that the file is missing. The new text says that a wildcard works only in the last part of a path. If the folder part holds no wildcard, the same code gives "not a valid path".

It is tempting to check the folder part before searching and refuse at once. That would break a pattern such as `\\?\C:\plans\*.kel`, whose prefix contains a question mark that is no wildcard and which the search accepts. I therefore call `has_wildcard` on the folder part only after the search has failed with `ERROR_INVALID_NAME`, so a pattern that works today keeps working.

When the search succeeds but leaves only folders, the function has to remember that it skipped some. With a single folder `plans` and the pattern `plans*` without `-r`, `matches` is empty and the present answer is "not found", which is plainly wrong to someone looking at the folder. The new answer is "only folders match; use -r to walk them". The entries `.` and `..` are passed over before the folder test, so `*` in an empty folder still gives "not found". If at least one file matches, skipped folders go unmentioned, as they do now.

A search that breaks off needs a decision about the matches already found. I keep them in the returned vector and set `error` as well. `next` now tests the reason instead of `pending_.empty()`, returns the argument with its error first, and leaves the matches in `pending_` for the following calls. No file that is read today is lost, and the user learns that the list is incomplete. Because an empty result always carries a reason, the old case is still covered by the new test.

For folders on Windows I move the test behind the loop and add `!error` to the loop condition, so one check covers both a failed open and a failed increment. `read_folder` then returns a reason for a broken-off listing, as the `readdir` branch already does. This means that the entries read so far are probably no longer handed out, since a folder with a reason is treated as unreadable. I accept that because the misplaced test shows that this was the intended behaviour. `GetLastError` also needs care: I read it before `FindClose`, and I hold the wide pattern in a local variable so that no temporary is freed between the failed search and the read.

Tests should pin down the texts that can be provoked reliably. On POSIX, a folder without read permission must still give "permission denied" when the test does not run as root. On Windows, a pattern without matches, a pattern in a missing folder, a pattern with a wildcard in its folder part and a pattern that matches only folders should give four different texts, and the last should walk the folders once `recursive` is set. A listing that breaks off is hard to stage, so that path has to be checked by reading. Any script that compares the old wording for these cases would need adjusting, which is the purpose of the change.

@@ -69,6 +69,27 @@
     return folder + kSeparator + name;
 }
 
+// The text shown for a folder that the system would not list. Causes that a user can act on have
+// words of their own; the rest share the last line. The system's own message is not used, because
+// on Windows it comes in the user's language and code page, while kelread's text is UTF-8.
+std::string folder_error(const std::error_code& error) {
+    // macOS refuses access to its protected folders with EPERM instead of EACCES.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "permission denied";
+    if (error == std::errc::no_such_file_or_directory)
+        return "the folder does not exist";
+    if (error == std::errc::not_a_directory)
+        return "not a folder";
+    if (error == std::errc::filename_too_long)
+        return "the path is too long";
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system)
+        return "too many open files";
+    if (error == std::errc::io_error)
+        return "cannot read the folder: input/output error";
+    return "cannot read the folder";
+}
+
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -78,9 +99,23 @@
     return argument.find_first_of("*?") != std::string::npos;
 }
 
+// Why a search failed or broke off; `folder` is the pattern without its last part.
+std::string search_error(DWORD code, const std::string& folder) {
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES)
+        return "not found";
+    // The folder part is examined only after the search has failed, because the question mark in
+    // a "\\?\" prefix is no wildcard and such a pattern can be searched.
+    if (code == ERROR_INVALID_NAME)
+        return has_wildcard(folder) ? "a wildcard works only in the last part of a path"
+                                    : "not a valid path";
+    return folder_error(std::error_code(static_cast<int>(code), std::system_category()));
+}
+
 // The names that FindFirstFileW matches with the pattern's last part, as the folder part was
-// written; folders only when they are walked.
-std::vector<std::string> expand_wildcard(const std::string& pattern, bool with_folders) {
+// written; folders only when they are walked. `error` is set when there are none, and also when
+// the search broke off after some were found.
+std::vector<std::string> expand_wildcard(const std::string& pattern, bool with_folders,
+                                         std::string& error) {
     // The search returns bare names, so the folder part is cut off here and put back before each
     // match: "plans\*.kel" gives cut 6 and the folder "plans\". A pattern without a separator
     // leaves it empty.
@@ -91,19 +126,32 @@
     }
     const std::string folder = pattern.substr(0, cut);
     std::vector<std::string> matches;
+    // A variable, so that no temporary is freed between the search and GetLastError.
+    const std::wstring wide = wide_of(pattern);
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wide_of(pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    HANDLE search = FindFirstFileW(wide.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        error = search_error(GetLastError(), folder);
         return matches;
+    }
+    bool folders_skipped = false;
     do {
         const std::string name = utf8_of(found.cFileName);
         if (name == "." || name == "..")
             continue;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !with_folders)
-            continue;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !with_folders) {
+            folders_skipped = true;
+            continue;
+        }
         matches.push_back(folder + name);
     } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may set a code of its own.
+    const DWORD last = GetLastError();
     FindClose(search);
+    if (last != ERROR_NO_MORE_FILES)
+        error = search_error(last, folder);
+    else if (matches.empty())
+        error = folders_skipped ? "only folders match; use -r to walk them" : "not found";
     std::sort(matches.begin(), matches.end());
     return matches;
 }
@@ -151,25 +199,24 @@
 #ifdef _WIN32
     std::error_code error;
     fs::directory_iterator it(fs_path(path), error);
-    if (error)
-        return error == std::errc::permission_denied ? "permission denied"
-                                                     : "cannot read the folder";
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            return "cannot read the folder";
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         // An entry whose type cannot be read is kept as a file, and its extension then decides
         // whether it is handed out.
         std::error_code type_error;
         const bool is_folder = it->symlink_status(type_error).type() == fs::file_type::directory;
         entries.push_back({name_of(it->path()), is_folder, false});
     }
+    // Tested after the loop, because a failed increment makes the iterator equal to the end and a
+    // test in the loop's body would never see it. A folder that did not open ends up here too.
+    if (error)
+        return folder_error(error);
 #else
     // readdir's entry type tells a folder from a file without a stat of each name, which
     // std::filesystem's symlink_status makes; the name is stat'ed only where the file system
     // leaves the type unknown. The listing's own descriptor is kept for the opens of its files.
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
-        return errno == EACCES ? "permission denied" : "cannot read the folder";
+        return folder_error(std::error_code(errno, std::generic_category()));
     const int fd = ::dirfd(dir);
     for (;;) {
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
@@ -180,7 +227,7 @@
             const int error = errno;
             if (error != 0) {
                 ::closedir(dir);
-                return "cannot read the folder";
+                return folder_error(std::error_code(error, std::generic_category()));
             }
             break;
         }
@@ -374,9 +421,12 @@
             // Only arguments are expanded; matches and listed names go straight to take_argument,
             // so a pattern in the list is taken literally.
             if (has_wildcard(argument)) {
-                pending_ = expand_wildcard(argument, options_.recursive);
-                if (pending_.empty()) {
-                    input = input_of(argument, file_name_of(argument), false, "not found");
+                // A search that broke off leaves both an error and matches: the error is handed
+                // out first, and the matches stay pending for the next calls.
+                std::string error;
+                pending_ = expand_wildcard(argument, options_.recursive, error);
+                if (!error.empty()) {
+                    input = input_of(argument, file_name_of(argument), false, error);
                     return true;
                 }
                 continue;
